When a wait in the truck tests runs out of frames, the failure only says that a condition was false. It does not say where the trucks stand or what they are doing, so the cause has to be found in a debugger. If a truck is deleted during a wait, the condition goes on reading the dead object.

A failed wait should report the state of the vehicles, and it should end at once with a clear reason when a vehicle disappears. The place-and-heading checks in the turning and depot-exit tests should also report the whole truck when they fail. Tests should pin down these messages.

These tests mostly have the same shape: put a truck on the road, run frames until something holds, then check where the truck ended up. The wait is `FramesUntil` from the transport test base, and it returns a plain `bool`. Wrapped in `ASSERT_TRUE`, a wait that runs out therefore prints the source text of the condition, "Actual: false" and "Expected: true", and nothing about the world.

That is too little for this kind of test. In the test where a truck without a route has to turn before the junction, a wait of 200 frames for `Heading() == kDirS` can fail for quite different reasons. The truck may be standing with a wait counter, it may have driven through the junction, or it may have found a route after all. All of these give the same failure text today.

There is a second weakness in the same waits. The condition is a lambda that reads through a raw `CTruck*`, and the main loop is allowed to delete trucks. The last test of the file shows this: a direction byte of 0x30 removes the truck within one frame. If a regression removed a truck during an ordinary wait, the lambda would go on reading freed memory until the limit. The result could be a crash, a misleading timeout or even an accidental pass.

I want both solved in one place. The file already has its own `RoadWorld` fixture on top of `roadtest::RoadWorld`, so a `FramesUntil` there with the same parameters hides the inherited one. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the existing waits keep their text and gain the message.

The alternative is to stream a description of the truck after each wait with `<<`. That repeats the same tail at many call sites and is easily forgotten in the next test. It also does not help with deletion, because the streamed expression would itself read the truck that is gone. Changing the shared base is also possible, but it affects other tests, and the need I can show is here.

For deletion I compare `CountVehicles()` with its value at the start of the wait, rather than searching the list for one particular truck. The wait does not know which trucks its condition reads, and some conditions read a depot's stock instead of a truck. There is also a trap in the search: `CVehicle` is a virtual base of `CTruck`, so converting a dangling `CTruck*` for the comparison may already read the dead object. Counting touches no stale pointer.

The order inside the check matters. The count comes first, and the caller's condition is evaluated only when no vehicle is missing. The wait ends in both cases, and a flag tells them apart afterwards, so a deletion is never mistaken for success. A fall in the count is always a failure of the wait. That suits these tests, because the one test that expects a removal steps a single frame with `Frames(1)` and does not wait.

The message also gives a frame number. The inherited wait checks before each frame and once more after the last, so a counter that starts at -1 and rises with each check equals the number of frames already run. With a limit of 10 the condition is evaluated 11 times and the counter ends at 10.

Take a truck on (47, 50) heading east with `wait_counter` at 1000, and a wait of 10 frames for it to leave that column. Under the present code the failure says false instead of true. Under the new code it says "not reached after 10 frames", followed by a line beginning with the vehicle number and "on (47, 50) heading E". The line goes on with phase, lane, wait, stops, loading state, arrival counter, route flag, path length and cargo. The remaining wait alone answers the question.

Now take the same truck with its direction byte set to 0x30 and a wait of 100 frames. At present the lambda reads the truck once while it is alive and then up to 100 more times after it is deleted. With the new code the lambda runs once, the next check finds the count down from 1 to 0, and the result reads "a vehicle was deleted in frame 1 of the wait", followed by "no vehicle on the map". The description must cope with the empty list, which is why that case has its own text.

The checks after the waits have a milder form of the same problem. Position and heading are compared in separate `EXPECT_EQ` lines, so a truck on (50, 52) instead of (50, 51) reports 52 against 51 and nothing else. I gather these into one check, `StandsOn`, which compares both coordinates and the heading, and on failure prints the expected place next to the full state line. I apply it where the test knows all three values: the turn before the junction, both halves of the dead-end test, and the truck held on its depot.

No check becomes weaker by this, and some become stricter. The dead-end test only compares x with 45, and now y has to be 50 as well, which is the row of the road the truck drives on. The depot test compares y and heading, and now x has to be 55, where the truck is placed. Both follow from the setup, since a truck that stays on its field or at the end of its row has no other coordinate to be on.

Some details of the description need care. The position and lane are `uint8_t`, so they must be converted to `int`, or a stream prints them as characters. A heading is a direction bit, which I print as a letter through `DirIndexFromBit`. That function returns -1 for anything that is not a single bit, such as the heading 3 in the byte 0x30, so the letter then becomes a question mark instead of an index outside the string. I take the vehicle by non-const reference, because whether `path.Count()` is const still has to be checked.

Since messages only show themselves when something breaks, they need tests of their own. One test should pin down the timeout: the number of evaluations, the frame count and the place of the truck. A second should pin down the deletion, above all that the condition is evaluated once and not again. A third should show that `StandsOn` rejects a wrong x, a wrong y and a wrong heading separately, and that its message names both the expected and the actual place. The first two rely on behaviour the neighbouring tests already use: a truck with a wait of 1000 stays put, and one with direction 0x30 is gone after a frame.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "road_world.h"
 #include "state/statistics.h"
 #include "transport/road_marks.h"
@@ -23,6 +26,71 @@
         EXPECT_TRUE(MarksConsistent());
         DeleteAllVehicles();
         EXPECT_EQ(MarkSum(), 0);
+    }
+
+    // N, E, S or W for a direction bit, ? for anything else.
+    static char HeadingName(uint8_t heading) {
+        const int32_t dir = DirIndexFromBit(heading);
+        return dir < 0 ? '?' : "NESW"[dir];
+    }
+
+    // The state of one vehicle in a line, for failure messages.
+    static std::string DescribeVehicle(CVehicle& v) {
+        std::ostringstream text;
+        text << "vehicle " << v.number << " on (" << int(v.pos_x) << ", " << int(v.pos_y)
+             << ") heading " << HeadingName(v.Heading()) << ", phase " << v.phase << ", lane "
+             << int(v.lane) << ", wait " << v.wait_counter << ", target stop " << v.target_stop
+             << ", served stop " << v.stop_served << ", loading " << v.loading_state
+             << ", arrival " << v.arrival_counter << ", needs route " << v.needs_route
+             << ", path nodes " << v.path.Count() << ", carries " << v.amount_carried
+             << " of product " << v.product_carried;
+        return text.str();
+    }
+
+    // Every listed vehicle, each on a line of its own.
+    static std::string DescribeVehicles() {
+        std::string text;
+        for (const VehicleListNode* n = g_pVehicleList; n != nullptr; n = n->next) {
+            text += "\n  " + DescribeVehicle(*n->vehicle);
+        }
+        return text.empty() ? std::string("\n  no vehicle on the map") : text;
+    }
+
+    // The base's FramesUntil, but a failure tells the vehicles' state. The
+    // wait also fails as soon as a vehicle is deleted, before `done` could
+    // read it again.
+    template <typename Done>
+    ::testing::AssertionResult FramesUntil(Done done, int32_t limit) {
+        const int32_t vehicles = CountVehicles();
+        int32_t frames = -1;  // the first check comes before the first frame
+        bool deleted = false;
+        const bool ended = roadtest::RoadWorld::FramesUntil(
+            [&] {
+                ++frames;
+                deleted = CountVehicles() < vehicles;
+                return deleted || done();
+            },
+            limit);
+        if (deleted) {
+            return ::testing::AssertionFailure() << "a vehicle was deleted in frame " << frames
+                                                 << " of the wait" << DescribeVehicles();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "not reached after " << frames << " frames" << DescribeVehicles();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The vehicle is on (x, y) and heads in direction bit `heading`.
+    static ::testing::AssertionResult StandsOn(CVehicle& v, int32_t x, int32_t y,
+                                               uint8_t heading) {
+        if (v.pos_x == x && v.pos_y == y && v.Heading() == heading) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected on (" << x << ", " << y << ") heading " << HeadingName(heading)
+               << ", found\n  " << DescribeVehicle(v);
     }
 };
 
@@ -234,15 +302,14 @@
     CTruck* truck = Place(50, 53, kDirN);
     truck->target_stop = 1;  // the depot that no road reaches
     ASSERT_TRUE(FramesUntil([&] { return truck->Heading() == kDirS; }, 200));
-    EXPECT_EQ(truck->pos_x, 50);
-    EXPECT_EQ(truck->pos_y, 51);
+    EXPECT_TRUE(StandsOn(*truck, 50, 51, kDirS));
     EXPECT_EQ(truck->path.Count(), 0);
 }
 
 TEST_F(DrivingTest, DeadEndTurnsOnlyWhenTheOtherLaneIsFree) {
     CTruck* truck = Place(46, 50, kDirW);
     ASSERT_TRUE(FramesUntil([&] { return truck->Heading() == kDirE; }, 200));
-    EXPECT_EQ(truck->pos_x, 45);
+    EXPECT_TRUE(StandsOn(*truck, 45, 50, kDirE));
     EXPECT_EQ(truck->lane, 1);
     EXPECT_TRUE(MarksConsistent());
 
@@ -253,7 +320,7 @@
     truck = Place(46, 50, kDirW);
     ASSERT_TRUE(FramesUntil([&] { return truck->pos_x == 45; }, 100));
     ASSERT_TRUE(FramesUntil([&] { return truck->wait_counter == 32; }, 100));
-    EXPECT_EQ(truck->Heading(), kDirW);
+    EXPECT_TRUE(StandsOn(*truck, 45, 50, kDirW));
 }
 
 TEST_F(DrivingTest, TruckOnItsDepotWaitsForItsExitAndDoesNotTurn) {
@@ -265,11 +332,9 @@
     truck->path.PushFront(Node(50, 50), 3);
     Frames(1);
     EXPECT_GT(truck->wait_counter, 0);
-    EXPECT_EQ(truck->Heading(), kDirS);
-    EXPECT_EQ(truck->pos_y, 49);
+    EXPECT_TRUE(StandsOn(*truck, 55, 49, kDirS));
     Frames(200);
-    EXPECT_EQ(truck->pos_y, 49);
-    EXPECT_EQ(truck->Heading(), kDirS);
+    EXPECT_TRUE(StandsOn(*truck, 55, 49, kDirS));
 }
 
 TEST_F(DrivingTest, ArrivalWaitsWhileTheDepotIsTaken) {
@@ -302,4 +367,48 @@
     EXPECT_EQ(MarkSum(), 0);
 }
 
+// The fixture's own checks: what they say when they fail.
+TEST_F(DrivingTest, FailedWaitTellsWhereTheTruckStands) {
+    CTruck* truck = Place(47, 50, kDirE);
+    truck->wait_counter = 1000;
+    int32_t checks = 0;
+    const ::testing::AssertionResult wait = FramesUntil(
+        [&] {
+            ++checks;
+            return truck->pos_x != 47;
+        },
+        10);
+    EXPECT_FALSE(wait);
+    EXPECT_EQ(checks, 11);  // before each frame and after the last
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not reached after 10 frames", wait.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "on (47, 50) heading E", wait.message());
+}
+
+TEST_F(DrivingTest, WaitEndsWhenTheTruckIsDeleted) {
+    CTruck* truck = Place(47, 50, kDirE);
+    truck->direction = 0x30;
+    int32_t checks = 0;
+    const ::testing::AssertionResult wait = FramesUntil(
+        [&] {
+            ++checks;
+            return truck->pos_x == 55;
+        },
+        100);
+    EXPECT_FALSE(wait);
+    EXPECT_EQ(checks, 1);  // the deleted truck is not read again
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "deleted in frame 1 of the wait", wait.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no vehicle on the map", wait.message());
+}
+
+TEST_F(DrivingTest, WrongPlaceNamesTheExpectedAndTheActualField) {
+    CTruck* truck = Place(47, 50, kDirE);
+    EXPECT_TRUE(StandsOn(*truck, 47, 50, kDirE));
+    EXPECT_FALSE(StandsOn(*truck, 47, 51, kDirE));
+    EXPECT_FALSE(StandsOn(*truck, 47, 50, kDirW));
+    const ::testing::AssertionResult place = StandsOn(*truck, 48, 50, kDirE);
+    EXPECT_FALSE(place);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected on (48, 50) heading E", place.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "on (47, 50) heading E", place.message());
+}
+
 }  // namespace
